The table of health replies in the status tests has no row where the local server reports a version other than the CLI's, and the restart hint has no expectation of its own there. A hint lost when the version comes from the `/health` fallback, or when the reply has no status, would go unnoticed by this table. Please cover those replies, including one with a disconnected database and a degraded embedding. Check that the text report ends with the hint, and that the JSON asks for a restart for exactly the rows that should.

The table runs `status` twice per health reply, once as text and once with `--json`. For the text it compares the whole of `text.out` with a report that ends in `c.embedding + "\n"`. For the JSON it compares members such as `version` and `server_version` with `shown_version`. The comment above the text comparison says why no restart paragraph is expected: the version is "?". Nothing in the JSON part that I am touching looks at `restart_required`.

The cause is the shape of the table. A row can state the status, the database word and the embedding line, but it cannot say that a restart is expected. A row with an older server version does not fit, because the exact comparison leaves no room for anything after the blank line that closes the report. The table combines missing members with the `/health` fallback, so it is also the natural place to check that the hint depends on the version and not on how complete the reply is.

Take a reply of status "ok" and version "0.10.80" served through the fallback. Under the present lines the expected text would stop after the database line and its blank line, so the row would fail as soon as the program printed its hint. With the new lines the row carries `restart` as true. The test then expects the same report, immediately followed by "restart The installed CLI and running local server differ. ". A reply with only version "0.10.83" leaves `restart` at false, and its text is still compared in full.

I put the expectation in the row and do not derive it from `shown_version`. Deriving it would repeat in the test the very rule that the test should check, whereas a value in the row states the outcome independently. A default of false lets the existing rows stand as they are, so only the three new rows mention it.

For the text I build the report once as `expected` and use it in both branches. Rows without a restart keep the exact equality, so no present check becomes weaker. Rows with a restart must start with `expected` plus the first sentence of the hint. I do not repeat the rest of the wording, because `DegradedLocalServerWithAFeedThatRefuses` already compares it in full, and a second copy would have to be changed with every rewording. A prefix alone would let stray lines through after the hint, so I also require the first line break after `expected` to be the second to last character of the output. That allows one line of hint and its closing blank line, and no more.

The three replies differ in what surrounds the version. The first has a status and comes from `/health`. The second has only the version and comes from `/health/details`, so "ok" and connected are defaults while the hint must still appear. The third comes from `/health` without a status, with the database disconnected and the embedding degraded in mode "cpu". It shows that the hint comes after the embedding line and the blank line, not between the report's own lines.

In the JSON I compare whether `restart_required` is true with the row's value. The empty object and the reply that names nothing are in the same table, and their status and database become null. Their `restart_required` is probably a plain false, since "?" is no known version, but this table has not stated that so far. Asking whether the member equals true settles what matters here, namely which replies ask for a restart, without fixing how the absence is written. I add the JSON output to the failure message, because a comparison of two booleans says little by itself.

All rows share one home, so several runs in a row print the hint. That is safe only if the hint is not limited in how often it appears. The `last_hinted_epoch` in the seeded cache probably concerns the update notice alone, which is worth confirming. The comment about extra lines also has to change, since it should now cover a version equal to the CLI's as well as an unknown one.

@@ -235,6 +235,7 @@
         std::string status;
         std::string database;
         std::string embedding;  // the embedding line, if any
+        bool restart = false;   // the server's version is known and is not the CLI's 0.10.83
     } cases[] = {
         {{{"status", "ok"}}, true, "ok", "connected", ""},
         {{{"version", "0.10.83"}}, false, "ok", "connected", ""},
@@ -246,6 +247,11 @@
         {{{"status", 5}, {"version", 7}, {"database_connected", nullptr}}, false, "ok", "connected", ""},
         {{{"service", "tolv-server"}}, false, "ok", "connected", ""},
         {{{"embedding", {{"degraded", true}}}}, false, "ok", "connected", "  embedding degraded (unknown)\n"},
+        // Another version asks for a restart whichever path gave it and whatever else is missing.
+        {{{"status", "ok"}, {"version", "0.10.80"}}, true, "ok", "connected", "", true},
+        {{{"version", "0.10.80"}}, false, "ok", "connected", "", true},
+        {{{"version", "0.10.80"}, {"database_connected", false}, {"embedding", {{"degraded", true}, {"mode", "cpu"}}}},
+         true, "ok", "disconnected", "  embedding degraded (cpu)\n", true},
         {Json::object(), false, "unknown", "unknown", ""},
         {Json::object(), true, "unknown", "unknown", ""},
         {{{"ok", true}, {"uptime", 12}}, false, "unknown", "unknown", ""},
@@ -270,18 +276,27 @@
         const RunResult text = run_status(server, {"status"}, home);
         EXPECT_EQ(text.code, 0) << text.err;
         EXPECT_EQ(text.err, "");
-        // The whole text is compared, so extra lines fail too: a total of 0 gives no attention
-        // line, a null `latest` no update line, and a "?" version no restart paragraph.
-        // c.embedding brings its own newline, so an empty one leaves no gap.
-        EXPECT_EQ(text.out, "\n"
-                            "tolv\n"
-                            "  cli      v0.10.83\n"
-                            "  server   v" + shown_version + "\n"
-                            "  status   " + c.status + "\n"
-                            "  mode     local\n"
-                            "  api      " + server.base_url() + "  (env)\n"
-                            "  database " + c.database + "\n" +
-                            c.embedding + "\n");
+        // The report is compared whole, so extra lines fail too: a total of 0 gives no attention
+        // line, a null `latest` no update line, and a "?" version or the CLI's own no restart
+        // paragraph. c.embedding brings its own newline, so an empty one leaves no gap.
+        const std::string expected = "\n"
+                                     "tolv\n"
+                                     "  cli      v0.10.83\n"
+                                     "  server   v" + shown_version + "\n"
+                                     "  status   " + c.status + "\n"
+                                     "  mode     local\n"
+                                     "  api      " + server.base_url() + "  (env)\n"
+                                     "  database " + c.database + "\n" +
+                                     c.embedding + "\n";
+        if (c.restart) {
+            // DegradedLocalServerWithAFeedThatRefuses compares the full wording. Here the hint must
+            // follow the report directly, as one line and a blank one that end the output.
+            EXPECT_EQ(text.out.rfind(expected + "restart The installed CLI and running local server differ. ", 0), 0u)
+                << text.out;
+            EXPECT_EQ(text.out.find('\n', expected.size()), text.out.size() - 2) << text.out;
+        } else {
+            EXPECT_EQ(text.out, expected);
+        }
         const RunResult json = run_status(server, {"--json", "status"}, home);
         EXPECT_EQ(json.code, 0) << json.err;
         const Json report = Json::parse(json.out);
@@ -290,6 +305,8 @@
         EXPECT_EQ(report["status"], c.status == "unknown" ? Json(nullptr) : Json(c.status));
         EXPECT_EQ(report["version"], shown_version);
         EXPECT_EQ(report["server_version"], shown_version);
+        // The JSON asks for a restart for the same replies as the text.
+        EXPECT_EQ(report["restart_required"] == Json(true), c.restart) << json.out;
         // In the JSON the database is a boolean, or null when the reply names nothing.
         EXPECT_EQ(report["database"], c.database == "unknown" ? Json(nullptr) : Json(c.database == "connected"));
         // The embedding object is passed on as the server sent it; the "unknown" mode of the text
